The coverage match tests write the same things out more than once. The scanner's captures and the reference engine's captures are turned into text by two separate pieces of code, yet the random comparison only means something if both texts have the same form. The long-line test builds its two inputs with near-identical loops and checks capture lengths against bare numbers that a reader has to count out by hand. Please remove this duplication and make the expected lengths explain themselves. The inputs, the expected results and the strength of the checks must stay as they are.

The functions describe and describe_by_regex both reduce a match to one string: the three captures separated by "|", or "-" when there is no match. Each one spells that form out for itself. The first concatenates three std::string copies of the views, and the second concatenates QString values and converts the result at the end. The random test then compares the two strings with ASSERT_EQ, and it counts matches by comparing expected with a third copy of "-".

The cause of the awkwardness is that the text form is a shared agreement with no single definition. If someone changes the separator in one function, the comparison fails although both engines agree. If someone changes the no-match text in both functions but misses the counter, matches goes up for every line, and the EXPECT_GT guard on the generator no longer guards anything. I want one function that joins captures and one constant for the no-match text, used in all three places.

For the joining function I take three std::string_view parameters. CoverageCount already holds views, so describe can pass its members directly. On the regex side, a small lambda converts each captured group with toLatin1 and toStdString. The temporary strings live until the end of the full return expression, so the views passed to the function stay valid while it copies them. Having describe_by_regex fill a CoverageCount instead would be riskier, because its views would need strings that outlive the conversion.

Converting each group separately gives the same bytes as converting the joined text. The line enters the engine through QString::fromLatin1, so every captured character has a Latin-1 value, and the separator is plain ASCII. For the line "x\t(3/4)", both functions return "x|3|4" today, and both still do so through the shared function. For an empty line both return "-" now, and both will return the constant, which holds the same text.

The long-line test has its own repetition. It starts one string with "a" and appends "\t(1/" 200000 times, then starts another with "x" and appends "((1/2)\t" 200000 times, with the same loop around each append. A helper that returns a piece repeated a given number of times turns each input into one expression. std::string has a constructor that repeats a single character but none that repeats a whole string, so a short loop inside the helper is still needed.

The length checks subtract 6 and 8 without saying why. The 6 is the length of the appended "\t(5/6)". If I keep the string without that suffix under its own name, the expected length of code is simply tabs.size(). In numbers, the present line has 800007 characters and the check expects 800001, and 800001 is exactly the size of the part before the suffix. The 8 is the length of "\t((1/2)\t", the end of the second input counted from the TAB where code stops. Taking the size of that literal yields 8 again, so the expected length for the 1400001-character line remains 1399993.

One trap is lifetime. The header says that the views in the result point into the line, so passing the concatenation tabs + "\t(5/6)" straight to match_coverage_count would leave count with dangling views after that statement. The combined line therefore has to be a named variable that lives as long as the checks on count. The check on count->covered reads the viewed characters, so this is not just a matter of style.

I leave the literal "-" in the EXPECT_EQ on the unterminated tabs input, because an expectation that states the actual text also pins down the value of the constant. No new test case is needed, since the behaviour under test does not change. What has to hold is that the same lines reach match_coverage_count, that the no-match check still runs before the suffix is added, and that both ASSERT_TRUE checks still come before the optional is dereferenced.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// The captures as one text, or "-" for no match.
+// The text that stands for a line without a match.
+constexpr char no_match[] = "-";
+
+// The one text form of the captures, so that both engines can be compared.
+std::string join_captures(std::string_view code, std::string_view covered,
+                          std::string_view branches) {
+    std::string text(code);
+    text.append("|").append(covered).append("|").append(branches);
+    return text;
+}
+
+// The captures as one text, or no_match.
 std::string describe(std::string_view line) {
     const auto count = match_coverage_count(line);
     if (!count) {
-        return "-";
+        return no_match;
     }
-    return std::string(count->code) + "|" + std::string(count->covered) + "|" +
-           std::string(count->branches);
+    return join_captures(count->code, count->covered, count->branches);
 }
 
 // The same through a backtracking engine with the pattern as written, '.'
@@ -28,11 +38,12 @@
     const QRegularExpressionMatch match =
         pattern.match(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
     if (!match.hasMatch()) {
-        return "-";
+        return no_match;
     }
-    return (match.captured(1) + "|" + match.captured(2) + "|" + match.captured(3))
-        .toLatin1()
-        .toStdString();
+    const auto captured = [&match](int group) {
+        return match.captured(group).toLatin1().toStdString();
+    };
+    return join_captures(captured(1), captured(2), captured(3));
 }
 
 TEST(CoverageMatch, GreedyCaptures) {
@@ -73,31 +84,35 @@
         }
         const std::string expected = describe_by_regex(line);
         ASSERT_EQ(describe(line), expected) << "line: " << line;
-        matches += expected != "-";
+        matches += expected != no_match;
     }
     EXPECT_GT(matches, 5000);  // the generator must reach the matching cases
 }
 
+// The piece written the given number of times in a row.
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(CoverageMatch, LongLinesWithManyTabsAndParentheses) {
     // A backtracking engine takes quadratic time on these.
-    std::string tabs = "a";
-    for (int i = 0; i < 200000; ++i) {
-        tabs += "\t(1/";
-    }
+    const std::string tabs = "a" + repeated("\t(1/", 200000);
     EXPECT_EQ(describe(tabs), "-");
-    tabs += "\t(5/6)";
-    const auto count = match_coverage_count(tabs);
+    const std::string counted = tabs + "\t(5/6)";  // named, as the captures point into it
+    const auto count = match_coverage_count(counted);
     ASSERT_TRUE(count);
-    EXPECT_EQ(count->code.size(), tabs.size() - 6);
+    EXPECT_EQ(count->code.size(), tabs.size());
     EXPECT_EQ(count->covered, "5");
 
-    std::string parentheses = "x";
-    for (int i = 0; i < 200000; ++i) {
-        parentheses += "((1/2)\t";
-    }
+    const std::string parentheses = "x" + repeated("((1/2)\t", 200000);
     const auto last = match_coverage_count(parentheses);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->code.size(), parentheses.size() - 8);
+    // The code stops at the TAB before the last count.
+    EXPECT_EQ(last->code.size(), parentheses.size() - std::string_view("\t((1/2)\t").size());
 }
 
 }  // namespace
